Locking or unlocking a Direct3D 9 resource that is neither an index buffer nor a vertex buffer currently treats it as a vertex buffer, with undefined results. Such a resource should get a normal Direct3D failure code, so the mistake reaches the caller's error check.

D3D9_LockBuffer and D3D9_UnlockBuffer take an IDirect3DResource9 pointer and ask it for GetType. Only D3DRTYPE_INDEXBUFFER is tested. Any other answer falls through to a static_cast to IDirect3DVertexBuffer9, and Lock or Unlock is called through that pointer. For a texture or a surface the cast is simply wrong: the call goes to a method the object does not have, and whatever comes back is not a meaningful HRESULT. The information needed to detect the mistake is already at hand, because the type has just been read, but nothing acts on it.

I name both supported types explicitly and let everything else return D3DERR_INVALIDCALL. That is the code Direct3D 9 itself uses for a call it refuses, and it is negative as an HRESULT. The callers of D3D9_LockBuffer and D3D9_LockBuffer_ASync under src that I know of test for a result below 0, so they take their existing failure path without any change. An assertion would be weaker, since it says nothing to the caller in a release build. Returning -1 would also be negative, but the queued forms already use it for a request that could not be queued, so the two failures would look alike.

Take a texture, whose GetType is 3. Today D3D9_LockBuffer casts it to a vertex buffer and calls Lock on it, with no defined outcome. Afterwards it returns 0x8876086C and leaves the data pointer unwritten. An index buffer, type 7, and a vertex buffer, type 6, still reach the same Lock with the same offset, size, data and flags.

Both functions need the same rule, otherwise a resource refused by the lock could still be miscast by the unlock. The queued forms probably hand on the new code as they do any other result. A test should pass a texture to both functions and expect D3DERR_INVALIDCALL, check that the data pointer keeps its earlier value, and confirm that both buffer kinds still lock and unlock with D3D_OK.

@@ -124,11 +124,14 @@
 
 host::HRESULT D3D9_LockBuffer(host::IDirect3DResource9* buffer, host::UINT offset, host::UINT size, void** data,
                               host::DWORD flags) {
-    // Dispatches on the resource type: an index buffer is locked as one, and anything else is
-    // locked as a vertex buffer.
-    if (buffer->GetType() == host::D3DRTYPE_INDEXBUFFER)
+    // Dispatches on the resource type: index and vertex buffers are locked as what they are, and
+    // any other resource is refused with data left unwritten.
+    const host::D3DRESOURCETYPE type = buffer->GetType();
+    if (type == host::D3DRTYPE_INDEXBUFFER)
         return static_cast<host::IDirect3DIndexBuffer9*>(buffer)->Lock(offset, size, data, flags);
-    return static_cast<host::IDirect3DVertexBuffer9*>(buffer)->Lock(offset, size, data, flags);
+    if (type == host::D3DRTYPE_VERTEXBUFFER)
+        return static_cast<host::IDirect3DVertexBuffer9*>(buffer)->Lock(offset, size, data, flags);
+    return host::D3DERR_INVALIDCALL;
 }
 
 host::HRESULT D3D9_LockBuffer_ASync(host::IDirect3DResource9* buffer, host::UINT offset, host::UINT size, void** data,
@@ -138,8 +141,11 @@
 }
 
 host::HRESULT D3D9_UnlockBuffer(host::IDirect3DResource9* buffer) {
-    if (buffer->GetType() == host::D3DRTYPE_INDEXBUFFER) return static_cast<host::IDirect3DIndexBuffer9*>(buffer)->Unlock();
-    return static_cast<host::IDirect3DVertexBuffer9*>(buffer)->Unlock();
+    // Refuses the same resources as D3D9_LockBuffer.
+    const host::D3DRESOURCETYPE type = buffer->GetType();
+    if (type == host::D3DRTYPE_INDEXBUFFER) return static_cast<host::IDirect3DIndexBuffer9*>(buffer)->Unlock();
+    if (type == host::D3DRTYPE_VERTEXBUFFER) return static_cast<host::IDirect3DVertexBuffer9*>(buffer)->Unlock();
+    return host::D3DERR_INVALIDCALL;
 }
 
 host::HRESULT D3D9_UnlockBuffer_ASync(host::IDirect3DResource9* buffer, int asyncThread) {
